The state file tests for stale temporaries and for a kill during saves each spell out how a process names its temporary files beside desktop.json, and each has its own way of finding the ones left behind. If that naming changes, both tests have to be corrected separately. Keep the name format and the search for leftovers in one place, with both tests checking what they check now.

Two tests depend on the name that a save gives its temporary file: `desktop.json.`, the process id, a hyphen, a number and `.tmp`. The stale-file test builds the whole name to occupy numbers 0 to 63, and the kill test builds the same beginning to recognise what a killed child left. Each assembles the string by hand. They also look for leftovers differently: one keeps a `left` vector and adds up `fs::exists` over it, while the other filters a `fs::directory_iterator`.

The cost shows when the naming changes. If only one test is adapted, the other no longer meets the real files. The stale-file test would then probably fail at `EXPECT_GE(tries, 1)`, and the kill test at `EXPECT_GE(beforeRename, 1)`, and neither message points to a file name. I want the format stated once, so I put it in `TemporaryPrefix`, which takes the process id, and let `TemporaryFiles` list the files in a folder whose names start with that prefix. Sharing only the prefix would leave the two searches in place. A function for the complete name would not suit the kill test, which doesn't know the number the child had reached.

For process id 4321, the first stale name is `desktop.json.4321-0.tmp` today, and it stays so, because the prefix yields `desktop.json.4321-` and the test appends the number and `.tmp`. The hyphen has to belong to the prefix: without it, a search for process 432 would also accept the files of process 4321. The state file `desktop.json` has no process id after it, so the search passes over it just as the present filter in the kill test does.

The final check of the stale-file test changes slightly in how it counts. Today it asks which of the 64 remembered paths still exist; afterwards it counts the files in the folder that carry this process's prefix. With 64 stale files and one of them removed by a failed save, both ways give 63, which is below 64. The new count would also include a temporary file with a number above 63, so it can be larger than the old count but not smaller, and the check is no weaker. `size()` is unsigned, so the bound becomes `64u` to avoid a comparison between signed and unsigned values.

In the kill test, files are currently removed while the directory iterator is still running. `TemporaryFiles` collects the paths before it returns, so the loop removes files from a folder that is no longer being walked. A whole temporary file still adds 1 to `beforeRename`, a half-written one that doesn't parse still adds 0, and both are removed before the next round. No new test is needed, since these two tests exercise both helpers: a wrong prefix would leave the kill test with nothing to count.

@@ -30,6 +30,20 @@
 };
 
 using testing::Slurp;
+
+// How the name of a temporary file begins that process `pid` makes while it saves desktop.json. A
+// number and ".tmp" follow.
+std::string TemporaryPrefix(pid_t pid) { return "desktop.json." + std::to_string(pid) + "-"; }
+
+// The temporary files of process `pid` that are in `folder`. The list is complete before it is
+// returned, so the caller may remove the files while going through it.
+std::vector<fs::path> TemporaryFiles(const fs::path& folder, pid_t pid) {
+  const std::string prefix = TemporaryPrefix(pid);
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().native().starts_with(prefix)) found.push_back(e.path());
+  return found;
+}
 
 TEST(Prefs, ReadingTakesDefaultsAndRefusesWrongForms) {
   // A refused case has no check to run; `check` is then null and is tested before it is called.
@@ -239,12 +253,9 @@
   EXPECT_EQ(Slurp(file), *WritePrefs(p));
   // A temporary file left with the name the next save takes: that save
   // fails and removes it, and the one after succeeds.
-  std::vector<fs::path> left;
   // The number the next save will use is not known here, so the names 0 to 63 are all taken.
   for (int i = 0; i < 64; ++i)
-    std::ofstream(left.emplace_back(d.path / "new" / ("desktop.json." + std::to_string(::getpid()) + "-" +
-                                                       std::to_string(i) + ".tmp")))
-        << "stale";
+    std::ofstream(d.path / "new" / (TemporaryPrefix(::getpid()) + std::to_string(i) + ".tmp")) << "stale";
   p.mode = ServerMode::Remote;
   Status st;
   int tries = 0;
@@ -256,9 +267,7 @@
   // At least one failure shows that a stale name was really met.
   EXPECT_GE(tries, 1);
   EXPECT_EQ(LoadStateFile(file).mode, ServerMode::Remote);
-  int remaining = 0;
-  for (auto& f : left) remaining += fs::exists(f);
-  EXPECT_LT(remaining, 64);
+  EXPECT_LT(TemporaryFiles(d.path / "new", ::getpid()).size(), 64u);
 }
 
 // A shell killed in the middle of saving leaves the old state file or
@@ -297,12 +306,11 @@
     auto read = ParsePrefs(Slurp(file));
     ASSERT_TRUE(read) << "round " << round << ": " << read.error().Text();
     EXPECT_EQ(read->mode, ServerMode::Local);
-    for (const auto& e : fs::directory_iterator(d.path))
-      if (e.path().filename().native().starts_with("desktop.json." + std::to_string(pid) + "-")) {
-        // A half-written temporary file does not parse and adds 0; a whole one adds 1.
-        beforeRename += ParsePrefs(Slurp(e.path())).has_value();
-        fs::remove(e.path());
-      }
+    for (const auto& f : TemporaryFiles(d.path, pid)) {
+      // A half-written temporary file does not parse and adds 0; a whole one adds 1.
+      beforeRename += ParsePrefs(Slurp(f)).has_value();
+      fs::remove(f);
+    }
   }
   EXPECT_GE(beforeRename, 1);
 }
